When the saved-state fuzz target finds a name, user id or saved table of the wrong length after a load, it aborts without a word. Before it stops, it should report on standard error which length was wrong, the values found and expected, and which kind of input was loaded, so a failure can be triaged from the log.

After qv_kesp_Load the target tests five lengths in two conditions. The first joins the name (13) and the user id (17), and the second joins KESP_Set (256), KESP_Username (16) and KESP_Score (10000). Each condition ends in a bare std::abort(). A failure therefore stops the run but does not say which of the joined lengths was wrong or what it was. Even a stack trace would only lead to a condition that covers two or three values, so whoever triages it has to replay the input in a debugger.

I put the comparison and the message into one small helper, check_length, and call it once per length. Adding a print in front of each existing abort would be shorter, but it would still leave the reader to work out which value differs, or it would have to print all of them. The helper also prints the mode byte, because bit 2 of it decides isOuya and so whether the console build was loaded, and the number of units in host->text. I leave the text itself out, since it can be long and full of unprintable units, and the fuzzer probably keeps the failing input anyway.

Suppose a load leaves a name of 12 units with mode byte 5 and a text of 40 units. Today the first condition is true and the process aborts with no message of its own. With the helper, standard error first gets "Load check failed: name has length 12, expected 13 (mode byte 5, text of 40 units)", and then the process aborts. With all five lengths right, nothing is printed and run_screens follows as it does today.

The expected lengths and their order stay the same, and the first wrong length still ends the run, so no input that passes now starts to fail. The message goes to stderr because that stream is not fully buffered and std::abort() need not flush buffered output. The helper needs <cstdio>, which I include directly. To check the message, it is enough to change one expected length temporarily in a local build and read the line; a permanent test would need a load that really breaks a length.

@@ -14,6 +14,7 @@
 //   from the next two bytes, replacing as many units as the byte after that says;
 //   bit 2 set: loaded and stepped as the console build.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +90,16 @@
   for (int key : {kKeyF1, kKeyF2}) tap(key, no_screen);
 }
 
+// Stops the run when a length after the load is not the expected one, first saying on
+// standard error which length it was and what kind of input had been loaded.
+void check_length(const char* what, int length, int expected, uint8_t mode) {
+  if (length == expected) return;
+  std::fprintf(stderr,
+               "Load check failed: %s has length %d, expected %d (mode byte %d, text of %d units)\n",
+               what, length, expected, mode, host->text.Length());
+  std::abort();
+}
+
 void init_once() {
   if (host != nullptr) return;
   // The program's start-up order: empty rings, the globals, then the first roots queued.
@@ -137,11 +148,12 @@
   isOuya = (mode & 4) ? 1 : 0;  // bit 2: the console build, with its overscan row
   qv_kesp_Load();
   // The name and the id are shown from whatever was read.
-  if (qv_kesp_MyName().Length() != 13 || qv_kesp_MyUserID().Length() != 17) std::abort();
+  check_length("name", qv_kesp_MyName().Length(), 13, mode);
+  check_length("user id", qv_kesp_MyUserID().Length(), 17, mode);
 
-  if (KESP_Set.Length() != 256 || KESP_Username.Length() != 16 || KESP_Score.Length() != 10000) {
-    std::abort();
-  }
+  check_length("KESP_Set", KESP_Set.Length(), 256, mode);
+  check_length("KESP_Username", KESP_Username.Length(), 16, mode);
+  check_length("KESP_Score", KESP_Score.Length(), 10000, mode);
   run_screens();
   static int runs = 0;
   if (++runs % 64 == 0) {
